The tests of the voucher output do not give every case the same starting point. In the test of a payment beyond the currency's range, each answer adds the payment rows again, so the Ignore case runs on twice the data of the Abort case. The reset between cases also forgets the dialog questions but keeps unused scripted answers and the count of unanswered questions. Each answer to the overflow should face the same single payment, and the tests that script an error dialog's answer should confirm that it was really taken. Otherwise a case can pass for the wrong reason.

The clearest fault is in the overflow test. Its loop goes over ui::kAbortar and ui::kIgnorar, and both INSERT statements stand inside the loop body, after Limpiar. Limpiar clears the requests, the closing codes and the dialog questions and replaces the dll, but it does not touch the database. Whatever the first pass writes is therefore still there when the second pass writes it again.

With values, the kAbortar pass runs with one MV_APLICACION row for '000900000101X' and one MV_ASIENTOS row of 1000000000000000. The kIgnorar pass then runs with two of each. With the rows written once before the loop, both passes see one application and one debit line of 1000000000000000. That amount is already above the upper limit of a currency value, roughly 922 trillion, so a single line is enough to overflow. The kAbortar pass already relies on exactly that state, which is why I expect the same error 6 question in the kIgnorar pass.

This matters because the two passes are meant to differ in the answer only. As it stands, the Ignore case could raise its overflow while adding two lines together, and the test would not notice if one oversized payment alone behaved differently there. It also depends on both tables accepting a repeated row. They probably have no unique key over these columns, since the second insert has to succeed today, but the test has no reason to lean on that.

I considered deleting the rows at the start of each pass, or having Limpiar empty the tables. Deleting in the loop would work, but it adds statements only to undo what the loop itself did. Emptying the tables in Limpiar would be wrong, because the fixture's comment says that database rows carry over between cases, and the footer test probably builds on that. Writing the two rows once before the loop is the smallest arrangement, and it leaves the meaning of Limpiar for the database alone.

The second weakness is in Limpiar itself. It clears preguntas, but DialogosGuionados also holds respuestas, the queue of scripted answers, and sinRespuesta, the number of questions that found the queue empty. Neither is reset. An answer that one case leaves unused would be handed to the first question of a later case, and unanswered notices from one case stay in the count of the next. This is a latent problem and not a present failure: the tests that script an answer assert the number of questions, and a wrong number ends the test. Still, the reset should cover the whole of what a case scripts, so I clear both members next to preguntas.

Once the reset is complete, the tests can check that the answer was used. When the queue is empty, the scripted dialogs answer kCancelar and increment sinRespuesta. A case that scripts kCancelar therefore looks the same whether its answer was taken or the default stepped in. In the overflow test and the failing print test there is one question and one answer, so I expect sinRespuesta to be 0 and respuestas to be empty. Suppose kCancelar is queued and taken: the count is 0. Had the answer never been queued, the count would be 1, and today's checks on the question's text and title would pass all the same.

The test of the layout read that fails needs a slightly different check. Its Abort case has a second question, the message that the voucher is not printed, and no answer is scripted for it. A zero count would be a wrong expectation there, and the exact count depends on how that message is shown, which I would have to confirm first. An empty respuestas is enough: it says that the one scripted answer was taken, and it holds whatever follows the first question.

No existing expectation is dropped or loosened, and the printer's own code is not involved. The comment above the fixture lists what Limpiar keeps from carrying over, so it has to mention the scripted answers as well. Its remark that database rows do carry over remains true, and it is the reason for writing the oversized payment outside the loop.

@@ -28,7 +28,8 @@
 // dummy .rpt files, fixed regional settings and a DSN. Args and Preparado build the caller's
 // arguments and the prepared voucher, and Salir runs one output. Motor() records each print
 // request in pedidos and each closing code in finales. Table-driven tests call Limpiar before each
-// case so requests, dialog questions and loaded formulas don't carry over; database rows do.
+// case so requests, dialog questions, scripted answers and loaded formulas don't carry over;
+// database rows do.
 // SalidaComandera installs its own recording engine for the kitchen-printer road.
 const QString kFormula = QStringLiteral("{AUX_MV_CPTE.IDCOMPROBANTE} = '000900000001A'");
 
@@ -123,6 +124,10 @@
         Motor().pedidos.clear();
         Motor().finales.clear();
         entorno().Dialogos().preguntas.clear();
+        // An answer that one case left unused must not reach the next case's question, and the
+        // count of unanswered questions starts again with each case.
+        entorno().Dialogos().respuestas.clear();
+        entorno().Dialogos().sinRespuesta = 0;
         // Replacing the dll drops its loaded formulas and destination, so the system path has to
         // be set again.
         dll = kit::DLL_Print();
@@ -420,15 +425,17 @@
 TEST_F(Salida, PieDePaginaFueraDeRangoVaAlDialogoGeneral) {
     // The overflow reaches the general error dialog as error 6. Abort loads no formulas and prints
     // nothing. Ignore loads the header without a footer and prints once.
+    // The payment is written once, before the loop: Limpiar leaves the database alone, and each
+    // answer must face the same single line, which is out of range by itself.
+    Ejecutar(QStringLiteral("INSERT INTO MV_APLICACION (TC, IdComprobante, Sucursal, Numero, Letra, TCO_ORIGEN, "
+                            "IDCOMPROBANTE_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE) VALUES "
+                            "('CBCT', '000900000101X', '0009', '00000101', 'X', '  FC', '000900000001A', '0009', "
+                            "'00000001', 'A', 1)"));
+    Ejecutar(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CUENTA, [DEBE-HABER], IMPORTE) "
+                            "VALUES ('CBCT', '0009', '00000101', 'X', '1.1.01.01', 'D', 1000000000000000)"));
     for (const int respuesta : {ui::kAbortar, ui::kIgnorar}) {
         SCOPED_TRACE(respuesta);
         Limpiar();
-        Ejecutar(QStringLiteral("INSERT INTO MV_APLICACION (TC, IdComprobante, Sucursal, Numero, Letra, TCO_ORIGEN, "
-                                "IDCOMPROBANTE_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE) VALUES "
-                                "('CBCT', '000900000101X', '0009', '00000101', 'X', '  FC', '000900000001A', '0009', "
-                                "'00000001', 'A', 1)"));
-        Ejecutar(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CUENTA, [DEBE-HABER], IMPORTE) "
-                                "VALUES ('CBCT', '0009', '00000101', 'X', '1.1.01.01', 'D', 1000000000000000)"));
         entorno().Dialogos().Responder(respuesta);
         ArgumentosImpresion a = Args(QStringLiteral("  FC"));
         ComprobantePreparado p = Preparado(1, QStringLiteral("Pantalla"));
@@ -436,6 +443,9 @@
         ASSERT_EQ(entorno().Dialogos().preguntas.size(), 1);
         EXPECT_EQ(entorno().Dialogos().preguntas.first().texto,
                   QStringLiteral("Ha ocurrido el Siguiente Error (6) Desbordamiento"));
+        // The question took the scripted answer, not the default of an empty queue.
+        EXPECT_TRUE(entorno().Dialogos().respuestas.isEmpty());
+        EXPECT_EQ(entorno().Dialogos().sinRespuesta, 0);
         EXPECT_EQ(dll.Formulas(), respuesta == ui::kIgnorar ? QStringList{QStringLiteral("NombreEmpresa = 'X'")}
                                                            : QStringList{});
         EXPECT_EQ(Motor().pedidos.size(), respuesta == ui::kIgnorar ? 1 : 0);
@@ -473,6 +483,9 @@
         const ui::Pregunta& q = entorno().Dialogos().preguntas.first();
         EXPECT_TRUE(q.texto.contains(QStringLiteral("No se pudo abrir el reporte"))) << qPrintable(q.texto);
         EXPECT_TRUE(q.titulo.contains(QStringLiteral("ImprimirComprobante"))) << qPrintable(q.titulo);
+        // An empty queue answers Cancel too, so only these tell a scripted Cancel from no answer.
+        EXPECT_TRUE(entorno().Dialogos().respuestas.isEmpty());
+        EXPECT_EQ(entorno().Dialogos().sinRespuesta, 0);
     }
 }
 
@@ -583,6 +596,8 @@
         ASSERT_EQ(preguntas.size(), 1 + c.mensajes.size());
         EXPECT_TRUE(preguntas.first().titulo.contains(QStringLiteral("AbrirRecordset"))) << qPrintable(preguntas.first().titulo);
         for (int k = 0; k < c.mensajes.size(); ++k) EXPECT_EQ(preguntas[k + 1].texto, c.mensajes[k]);
+        // The one scripted answer was taken; the not-printed message has none of its own.
+        EXPECT_TRUE(entorno().Dialogos().respuestas.isEmpty());
     }
 }
 
